When the header-only client fails, its output rarely identifies what the failure concerns. A failed data check gives a count but not the offending word or its mark. A processing error other than a failed check even reports the whole packet as verified. Crate failures do not say which crate, connection failures do not say which server, and a search without an NKM7 does not say what the slots hold. Receive problems do not say how far the stream had come. Please put these details on stderr, leaving the exit code and a successful run's output unchanged.

This client is a complete session against the two library headers, so when it fails the first question is whether the server, a crate, the module or the stream is at fault. The present failure branches mostly pass a step name and a result to Failed and return 1. That identifies the kind of error, but not the object it concerns, although the object is in a local variable at that moment.

The data check is the weakest spot. NKM7_ProcessData receives the word count in checked and replaces it with the number of words verified good from index 0 on. The client prints that count and returns. The count is also the index of the first bad word, and both data_words and mark_words still hold the packet, yet neither value is shown. Someone reading the output cannot tell a lost word from a corrupted one without changing the program and waiting for the fault to come back.

There is also a misleading message in the same branch. According to nkm7api.h, only NKM7_ERR_DATA_CHECK fills in the count on failure; errors such as NKM7_ERR_NOT_OPEN leave it alone. Since checked starts out equal to received, such an error on a packet of 100000 words prints "100000 of 100000 words verified", although nothing was verified. I want to keep the result of NKM7_ProcessData in a variable and print the count only when it is NKM7_ERR_DATA_CHECK.

For the bad word, the header documents enough to work out what was expected. The counter occupies the low 20 bits of the mark, is 0 at stream start and rises by one per word. The check byte is the exclusive-or of the four data bytes and the low byte of the counter. So the expected counter is the position in the stream masked to 20 bits, and the expected check byte follows from the data word and the counter that arrived. I use the received counter for the check byte on purpose: a gap in the counter should not make an intact word look corrupted as well.

Take a stream where 300000 words have passed and the next packet fails at index 41250, because ten words were lost before it. Suppose the word there is 12345678 with mark 0045350C. Today the client prints only "41250 of 100000 words verified" after the error. With the change it also names stream word 341250, prints both hexadecimal words, and reports counter 341260, expected 341250, and check byte 04, expected 04. The counter is ahead and the check byte agrees, so words are missing and this one is sound.

Now suppose that nothing is lost, but the same position holds 12345679 with mark 00A53502, because one data bit flipped. The count printed today is again 41250 of 100000, so the two faults look identical. The new output shows counter 341250 on both sides, but check byte 0A where 0B is expected, which points to corruption. I considered printing a verdict such as lost or corrupted, but the raw and expected values leave less room for a wrong guess when both disagree.

Indexing the tables with checked needs care. If a data check failed with checked equal to received, the index would lie past the words of this packet, and for a full packet past the end of the tables. The header says that a loss after the packet fails the next check instead, so this should not happen, but a diagnostic must not cause a bad read of its own. I therefore look at the word only when checked is less than received.

For NKM7_Recv, a negative result and a short packet both need the number of stream words received so far. A negative result uses total as it stands, while a short packet uses total plus received, because those words did arrive. The header allows a short return when the time-out passes, the stream is stopped or the connection ends, and the return value does not say which. The message therefore names both the time-out and an early end instead of claiming one of them. The 20000 in the call becomes a named constant, so that the message and the call cannot drift apart.

On the crate side, the loop opens each crate in turn, and a failure in NKM_Open or NKM_GetCrateModules returns without saying which crate was being tried. Both failures can share one branch that prints the crate's place in the list and its serial. The || keeps today's order: if the open fails, NKM_GetCrateModules is not called. The serial is printed with %.16s, because a serial of 16 characters has no terminator.

"no NKM7 in any crate" does not say what the slots hold instead. Printing the codes while searching would be simpler, but it would produce extra output in a successful run whenever the NKM7 sits in a later crate. I prefer to keep a row of codes for each crate and list them only after the search has come up empty. NKM_GetCrates writes at most NKM_MAX_CRATES serials and returns the number written, so a table with that many rows is large enough. With one crate holding only code 0705 in slot 3, the stderr output today is that single sentence. Afterwards it also names crate 1 of 1 and "slot 3: module code 0705". A crate without modules is reported as having all slots empty, so it cannot be mistaken for a missing listing.

A failed first NKM_Open and a failed NKM7_Open should both show the server address. The environment can override the address and port that NKM_Init fills in, so the server in use is not obvious from the source. The address is in host byte order, so shifting from the top byte down gives the dotted form: 0x7F000001 with port 7707 prints as 127.0.0.1 port 7707. NKM_Open writes only the private bytes of the record, so both fields are still valid after it fails. For NKM7_Open I also repeat the crate and slot on stderr, because the two output streams may be captured separately.

All of the new output goes to stderr from branches that already end in failure. The return values stay as they are, the existing messages keep their wording, and the only one that appears less often is the verified count in the false case described above. A script that reads the output of a successful run should therefore notice no difference.

A test should pin down the two stream faults separately, one with a skipped counter and one with a flipped data bit, and compare the expected and received values. It should also cover a server whose crates hold other modules, an empty crate, and a serial that uses all 16 characters. For a run that succeeds with the NKM7 in the second crate, it should assert that stderr gains none of the new lines.

@@ -18,6 +18,7 @@
 #define STREAM_RATE 1000000.0
 #define STREAM_WORDS 1000000
 #define PACKET_WORDS 100000
+#define RECV_TIMEOUT_MS 20000
 
 static uint32_t data_words[PACKET_WORDS];
 static uint32_t mark_words[PACKET_WORDS];
@@ -33,17 +34,59 @@
   return 1;
 }
 
+/* The Print functions add detail on stderr after a step has failed. A run that works calls none of
+   them. */
+static void PrintServer(const TCrateChannel* channel) {
+  const uint32_t address = channel->ServerAddress; /* host byte order */
+  fprintf(stderr, "  server %u.%u.%u.%u port %u\n", (unsigned)(address >> 24),
+          (unsigned)((address >> 16) & 0xFFu), (unsigned)((address >> 8) & 0xFFu),
+          (unsigned)(address & 0xFFu), (unsigned)channel->ServerPort);
+}
+
+/* Lists the occupied slots of one crate with their module-type codes. */
+static void PrintModules(const uint16_t codes[NKM_SLOT_COUNT]) {
+  int32_t index;
+  int32_t occupied = 0;
+  for (index = 0; index < NKM_SLOT_COUNT; ++index) {
+    if (codes[index] == NKM_CODE_EMPTY) continue;
+    fprintf(stderr, "    slot %d: module code %04X\n", (int)index + 1, (unsigned)codes[index]);
+    ++occupied;
+  }
+  if (occupied == 0) fprintf(stderr, "    all slots empty\n");
+}
+
+/* Takes apart the word at which the data check stopped: entry index of the packet, with total
+   words of the stream before that packet. The counter is 0 at the stream start. The check byte is
+   worked out from the counter that arrived, so a gap alone does not make it look wrong. */
+static void PrintBadWord(int32_t total, int32_t index) {
+  const uint32_t data = data_words[index];
+  const uint32_t mark = mark_words[index];
+  const uint32_t counter = mark & NKM7_MARK_COUNTER_MASK;
+  const uint32_t check = (mark & NKM7_MARK_CHECK_MASK) >> NKM7_MARK_CHECK_SHIFT;
+  const uint32_t wanted_counter = (uint32_t)(total + index) & NKM7_MARK_COUNTER_MASK;
+  const uint32_t wanted_check =
+      (data ^ (data >> 8) ^ (data >> 16) ^ (data >> 24) ^ counter) & 0xFFu;
+  fprintf(stderr, "  stopped at stream word %d: data %08X, mark %08X\n", (int)(total + index),
+          (unsigned)data, (unsigned)mark);
+  fprintf(stderr, "  counter %u, expected %u; check byte %02X, expected %02X\n", (unsigned)counter,
+          (unsigned)wanted_counter, (unsigned)check, (unsigned)wanted_check);
+}
+
 /* Finds an NKM7: its crate's serial and its slot (1 to 16). */
 static int FindModule(TCrateChannel* channel, char serial[NKM_SERIAL_LENGTH], int32_t* slot) {
   char serials[NKM_MAX_CRATES][NKM_SERIAL_LENGTH];
-  uint16_t codes[NKM_SLOT_COUNT];
+  /* One row per crate, kept so that a search without a find can list what is there. */
+  uint16_t codes[NKM_MAX_CRATES][NKM_SLOT_COUNT];
   int32_t crates;
   int32_t crate;
   int32_t index;
 
   memset(serials, 0, sizeof serials);
   NKM_Init(channel);
-  if (Failed("NKM_Open (server)", NKM_Open(channel), 0)) return 1;
+  if (Failed("NKM_Open (server)", NKM_Open(channel), 0)) {
+    PrintServer(channel);
+    return 1;
+  }
   crates = NKM_GetCrates(channel, serials);
   if (Failed("NKM_GetCrates", crates, 0)) return 1;
   /* The same channel is initialised again for each crate below, so the server connection is closed
@@ -56,11 +99,15 @@
     /* The serial goes in between Init and Open. The first Open, made without one, was for the
        server as a whole. */
     memcpy(channel->CrateSerial, serials[crate], NKM_SERIAL_LENGTH);
-    if (Failed("NKM_Open (crate)", NKM_Open(channel), 0)) return 1;
-    if (Failed("NKM_GetCrateModules", NKM_GetCrateModules(channel, codes), 0)) return 1;
-    /* codes[0] belongs to slot 1, hence the index + 1 handed back. */
+    if (Failed("NKM_Open (crate)", NKM_Open(channel), 0) ||
+        Failed("NKM_GetCrateModules", NKM_GetCrateModules(channel, codes[crate]), 0)) {
+      fprintf(stderr, "  crate %d of %d, serial %.16s\n", (int)crate + 1, (int)crates,
+              serials[crate]);
+      return 1;
+    }
+    /* codes[crate][0] belongs to slot 1, hence the index + 1 handed back. */
     for (index = 0; index < NKM_SLOT_COUNT; ++index) {
-      if (codes[index] == NKM_CODE_NKM7) {
+      if (codes[crate][index] == NKM_CODE_NKM7) {
         memcpy(serial, serials[crate], NKM_SERIAL_LENGTH);
         *slot = index + 1;
         /* The channel stays open on success: main still reads its server address and port, and
@@ -71,6 +118,11 @@
     NKM_Close(channel);
   }
   fprintf(stderr, "no NKM7 in any crate\n");
+  for (crate = 0; crate < crates; ++crate) {
+    fprintf(stderr, "  crate %d of %d, serial %.16s\n", (int)crate + 1, (int)crates,
+            serials[crate]);
+    PrintModules(codes[crate]);
+  }
   return 1;
 }
 
@@ -84,17 +136,29 @@
        are ten equal ones. */
     const int32_t wanted =
         STREAM_WORDS - total < PACKET_WORDS ? STREAM_WORDS - total : PACKET_WORDS;
-    const int32_t received = NKM7_Recv(module, data_words, mark_words, wanted, 20000);
+    const int32_t received = NKM7_Recv(module, data_words, mark_words, wanted, RECV_TIMEOUT_MS);
     /* Goes in as the number of words to check and comes back as the number that passed, so
        received is kept apart for the message and the total. */
     int32_t checked = received;
-    if (Failed("NKM7_Recv", received, 1)) return 1;
+    int32_t result;
+    if (Failed("NKM7_Recv", received, 1)) {
+      fprintf(stderr, "  after %d of %d stream words\n", (int)total, STREAM_WORDS);
+      return 1;
+    }
     if (received != wanted) {
       fprintf(stderr, "short packet: %d of %d words\n", (int)received, (int)wanted);
+      fprintf(stderr, "  after %d of %d stream words; time-out of %d ms passed or stream ended\n",
+              (int)(total + received), STREAM_WORDS, RECV_TIMEOUT_MS);
       return 1;
     }
-    if (Failed("NKM7_ProcessData", NKM7_ProcessData(module, data_words, mark_words, &checked), 1)) {
-      fprintf(stderr, "%d of %d words verified\n", (int)checked, (int)received);
+    result = NKM7_ProcessData(module, data_words, mark_words, &checked);
+    if (Failed("NKM7_ProcessData", result, 1)) {
+      /* Only a failed data check fills in checked. After any other error it still equals received,
+         which would read as a whole packet verified. */
+      if (result == NKM7_ERR_DATA_CHECK) {
+        fprintf(stderr, "%d of %d words verified\n", (int)checked, (int)received);
+        if (checked < received) PrintBadWord(total, checked);
+      }
       return 1;
     }
     total += received;
@@ -116,6 +180,8 @@
   NKM7_Init(&module);
   if (Failed("NKM7_Open",
              NKM7_Open(&module, channel.ServerAddress, channel.ServerPort, serial, slot), 1)) {
+    PrintServer(&channel);
+    fprintf(stderr, "  crate %.16s, slot %d\n", serial, (int)slot);
     return 1;
   }
   failed = Failed("NKM7_ReadPort", NKM7_ReadPort(&module, &port), 1);
